The login panel often shows a sentence that does not help the player. `PlayerMessage` looks at the reason alone, so a deleted account, a missing authorization and an expired token all read "Your sign-in has expired". When the server sends no text with a weak password or an unrecognised error, the player reads "The auth server answered 422".

Give `refresh_token_already_used`, `session_not_found`, `no_authorization`, `user_not_found`, `flow_state_not_found`, `bad_code_verifier` and `over_email_send_rate_limit` their own fitting sentences, and never show that status text for such a reply. The reason, code, status and stored message must stay as they are, because the client branches on them.

`PlayerMessage` switches on `reason` and on nothing else. The code table has already folded several server codes into one reason by then, which is right for branching but loses what the player needs to know. `no_authorization`, `bad_jwt` and `user_not_found` all become `Unauthorized`, and that reason has one sentence: "Your sign-in has expired. Please sign in again."

For `bad_jwt` that advice is reasonable. For `user_not_found` it is wrong, because signing in again cannot work when the account is gone. The same loss happens with `bad_code_verifier`, which shares "That sign-in link has expired. Please try again." with `flow_state_expired`, although a verifier that does not match has nothing to do with time. The two rate limit codes also share one reason, so a player who has asked for too many e-mails reads the same words as one who has sent too many requests.

The second problem is in how `message` gets its value. `FromResponse` tries `msg`, `message` and `error_description`, and when all three are empty it writes "The auth server answered " plus the status. `PlayerMessage` then tests `message.empty()` for `WeakPassword` and `Unknown`, expecting to fall back to "Choose a longer password." or "Something went wrong. Try again." For a JSON object from the server that test can never succeed, since the message has just been filled, so the good fallback sentences are out of reach exactly where they are needed.

The information for the first problem is already in the error: `errorCode` is stored next to `reason`. I therefore do not need a new field or new enumerators, both of which would reach into the header and into whatever switches on the reason. `PlayerMessage` only has to look the code up.

I could write a second map from code to sentence, but then two lists of the same codes would have to be kept in step. Comparing `errorCode` inside each switch case would scatter the code strings over the function. I prefer to let the existing table carry both facts. Its value becomes `CodeMeaning`, a reason plus an optional sentence, and the table moves into `MeaningOfCode`, which returns a pointer to the row or null. `ReasonOfCode` takes the reason from that row and keeps the status as its fallback.

The constructor of `CodeMeaning` is deliberately implicit, with a null default for the sentence. A row such as the one for `bad_jwt` can then stay a plain pair of code and reason, and only the seven rows that need other words grow. A null sentence means that the wording of the reason is good enough. The pointer that `MeaningOfCode` returns stays valid because the map is a function-local static and is const.

The lookup in `PlayerMessage` uses the row's sentence only if the row's reason equals the error's own `reason`. `AuthError` is an open struct, and the client also builds errors itself with `Local`, passing `ProviderRefused` or `Unknown` for a callback error. If someone combines a reason with a code that the table files under another reason, the reason is what the app acts on, so the sentence should follow it. An empty `errorCode` finds no row, which means that the calls to `Local(FailureReason::NotConfigured, "")` and `Local(FailureReason::Offline, "")` get the same sentences as today.

For the status text, the obvious remedy would be to leave `message` empty when the server says nothing. I reject that because `message` is public and the text with the status is useful to a developer reading the error; other code or a test may well rely on it. So the stored text stays, and only the display treats it as no text at all.

To recognise it, `WordsForPlayer` builds the same text again from the error's `status` and compares. That is safe only if the wording exists in one place, hence `StatusMessage`, which `FromResponse` calls as well. The reply that is not JSON uses the same beginning with " with a reply that is not JSON" behind it, so I build that message from `StatusMessage` too and its text comes out unchanged. Its reason is `ServerError` or `BadReply`, and the stored message is shown for neither.

Take a 403 with the body {"error_code": "user_not_found", "msg": "User not found"}. Today the reason is `Unauthorized` and the player reads "Your sign-in has expired. Please sign in again." With the new table the reason is still `Unauthorized` and `message` is still "User not found", but the player reads "This account no longer exists. Use another one or create a new one."

Take a 422 with the body {"error_code": "weak_password"}. The message becomes "The auth server answered 422", and today this is what the player sees, because it is not empty. With `WordsForPlayer` the comparison against `StatusMessage(422)` matches, the words are empty, and the player reads "Choose a longer password." If the same reply carries a `msg` such as "Password should be at least 8 characters", that text does not match and is shown as before. An unrecognised code with status 400 and no text behaves alike and ends in "Something went wrong. Try again."

One limit remains: the comparison is by text, so a server that itself sent exactly "The auth server answered 422" with status 422 would have its words hidden. That sentence is no better for the player when the server wrote it, so I accept this. Messages from `Local` have status 0 and would have to read "The auth server answered 0" to be affected.

Nothing that the client branches on moves. Every row keeps the reason it has, a code without a row still goes through the checks for 429, 500 and above, 401 and 403, and `fromServer` is not touched. A refresh token that the server refuses is therefore classified as it is now; what changes is the sentence on the panel. The comment at the top of the file says that the error is worded from its reason, so it has to describe the new order.

Tests should pin the seven codes through `FromResponse`, checking both the unchanged reason and the new sentence, together with one neighbour such as `bad_jwt` that keeps the sentence of its reason. They should also cover a weak password and an unrecognised code, each with and without server text, and check that `message` still holds the status text. A last case should set `errorCode` to `user_not_found` under a different reason and expect the sentence of that reason.

@@ -3,7 +3,9 @@
  * sorts out calls that got no answer, then replies that are not a JSON object, and only then reads
  * the server's code and text. ReasonOfCode maps that code, or failing that the HTTP status, to a
  * reason. Local builds the errors the client finds by itself. PlayerMessage words the error from
- * its reason and shows the stored message only for WeakPassword and Unknown.
+ * its server code if the code table has a sentence for that code, and otherwise from its reason.
+ * It shows the stored message only for WeakPassword and Unknown, and even then not the text that
+ * FromResponse makes up from the status for a reply without words.
  */
 #include "auth/gotrue/AuthError.h"
 
@@ -12,11 +14,21 @@
 
 namespace Supabase::Gotrue {
 namespace {
-// A code found in the table decides; the status is only the fallback. A 403 with "signup_disabled"
-// gives SignupDisabled, a 403 with a code the table lacks gives Unauthorized, and a 400 with such
-// a code gives Unknown.
-FailureReason ReasonOfCode(const std::string& code, long status) {
-    static const std::map<std::string, FailureReason> byCode = {
+// What one of the server's error codes means to the app and to the player. Several codes share a
+// reason; `sentence` is set where the reason's own sentence would mislead the player, and null
+// leaves the wording to the reason.
+struct CodeMeaning {
+    // Implicit, so that a row without a sentence of its own names just the reason.
+    CodeMeaning(FailureReason meant, const char* worded = nullptr) : reason(meant), sentence(worded) {}
+
+    FailureReason reason;
+    const char* sentence;
+};
+
+// Holds the one table of codes: ReasonOfCode takes the reason from it and PlayerMessage the
+// sentence. Gives null for a code the table lacks, and so for an empty code too.
+const CodeMeaning* MeaningOfCode(const std::string& code) {
+    static const std::map<std::string, CodeMeaning> byCode = {
         {"user_already_exists", FailureReason::UserAlreadyExists},
         {"email_exists", FailureReason::UserAlreadyExists},
         {"invalid_credentials", FailureReason::InvalidCredentials},
@@ -24,24 +36,51 @@
         {"signup_disabled", FailureReason::SignupDisabled},
         {"weak_password", FailureReason::WeakPassword},
         {"refresh_token_not_found", FailureReason::InvalidRefreshToken},
-        {"refresh_token_already_used", FailureReason::InvalidRefreshToken},
-        {"session_not_found", FailureReason::InvalidRefreshToken},
+        {"refresh_token_already_used",
+         {FailureReason::InvalidRefreshToken, "This sign-in was already renewed elsewhere. Please sign in again."}},
+        {"session_not_found",
+         {FailureReason::InvalidRefreshToken, "You have been signed out. Please sign in again."}},
         {"session_expired", FailureReason::InvalidRefreshToken},
-        {"no_authorization", FailureReason::Unauthorized},
+        {"no_authorization",
+         {FailureReason::Unauthorized, "You are not signed in. Please sign in first."}},
         {"bad_jwt", FailureReason::Unauthorized},
-        {"user_not_found", FailureReason::Unauthorized},
-        {"flow_state_not_found", FailureReason::InvalidFlowState},
+        {"user_not_found",
+         {FailureReason::Unauthorized, "This account no longer exists. Use another one or create a new one."}},
+        {"flow_state_not_found",
+         {FailureReason::InvalidFlowState, "That sign-in link is no longer known. Please start the sign-in again."}},
         {"flow_state_expired", FailureReason::InvalidFlowState},
-        {"bad_code_verifier", FailureReason::InvalidFlowState},
+        {"bad_code_verifier",
+         {FailureReason::InvalidFlowState, "That link belongs to a different sign-in. Please start again from this app."}},
         {"over_request_rate_limit", FailureReason::RateLimited},
-        {"over_email_send_rate_limit", FailureReason::RateLimited},
+        {"over_email_send_rate_limit",
+         {FailureReason::RateLimited, "Too many e-mails were sent. Wait a while before you ask for another one."}},
         {"access_denied", FailureReason::ProviderRefused},
     };
-    if (auto it = byCode.find(code); it != byCode.end()) return it->second;
+    const auto it = byCode.find(code);
+    return it != byCode.end() ? &it->second : nullptr;
+}
+
+// A code found in the table decides; the status is only the fallback. A 403 with "signup_disabled"
+// gives SignupDisabled, a 403 with a code the table lacks gives Unauthorized, and a 400 with such
+// a code gives Unknown.
+FailureReason ReasonOfCode(const std::string& code, long status) {
+    if (const CodeMeaning* meaning = MeaningOfCode(code)) return meaning->reason;
     if (status == 429) return FailureReason::RateLimited;
     if (status >= 500) return FailureReason::ServerError;
     if (status == 401 || status == 403) return FailureReason::Unauthorized;
     return FailureReason::Unknown;
+}
+
+// The message of a reply that brings no words of its own. It helps a developer and not a player, so
+// WordsForPlayer has to recognise it; both take the wording from here.
+std::string StatusMessage(long status) {
+    return "The auth server answered " + std::to_string(status);
+}
+
+// The stored message as far as a player should read it. Empty text means that there is nothing worth
+// showing: the message is empty or is only the status put into words.
+std::string WordsForPlayer(const AuthError& error) {
+    return error.message == StatusMessage(error.status) ? std::string() : error.message;
 }
 
 // Empty text stands for a missing key and for a value that is not a string, so FromResponse can
@@ -76,12 +115,19 @@
 }
 
 std::string AuthError::PlayerMessage() const {
+    // The code says more than the reason, so its sentence goes first. The two reasons must agree:
+    // the fields are public, and the app acts on `reason` if a caller has paired it with another
+    // code.
+    const CodeMeaning* meaning = MeaningOfCode(errorCode);
+    if (meaning && meaning->sentence && meaning->reason == reason) return meaning->sentence;
+
+    const std::string words = WordsForPlayer(*this);
     switch (reason) {
         case FailureReason::UserAlreadyExists: return "An account with this e-mail already exists. Sign in instead.";
         case FailureReason::InvalidCredentials: return "Wrong e-mail or password.";
         case FailureReason::EmailNotConfirmed: return "Confirm your e-mail address first: check your inbox.";
         case FailureReason::SignupDisabled: return "New accounts cannot be made right now.";
-        case FailureReason::WeakPassword: return message.empty() ? "Choose a longer password." : message;
+        case FailureReason::WeakPassword: return words.empty() ? "Choose a longer password." : words;
         case FailureReason::InvalidRefreshToken:
         case FailureReason::Unauthorized: return "Your sign-in has expired. Please sign in again.";
         case FailureReason::InvalidFlowState: return "That sign-in link has expired. Please try again.";
@@ -97,7 +143,7 @@
         // below.
         case FailureReason::Unknown: break;
     }
-    return message.empty() ? "Something went wrong. Try again." : message;
+    return words.empty() ? "Something went wrong. Try again." : words;
 }
 
 // fromServer stays false and status 0, which tells Client that the server itself refused nothing.
@@ -126,7 +172,7 @@
         // fromServer stays false for both, so a token refresh that meets one keeps the session and
         // tries again.
         e.reason = response.status >= 500 ? FailureReason::ServerError : FailureReason::BadReply;
-        e.message = "The auth server answered " + std::to_string(response.status) + " with a reply that is not JSON";
+        e.message = StatusMessage(response.status) + " with a reply that is not JSON";
         return e;
     }
     // Client reads this flag to decide whether a refresh token was refused and whether a PKCE
@@ -143,7 +189,8 @@
     e.message = TextOf(body, "msg");
     if (e.message.empty()) e.message = TextOf(body, "message");
     if (e.message.empty()) e.message = TextOf(body, "error_description");
-    if (e.message.empty()) e.message = "The auth server answered " + std::to_string(response.status);
+    // Kept for developers; PlayerMessage treats this text as if the server had sent none.
+    if (e.message.empty()) e.message = StatusMessage(response.status);
     // Comes last because it needs the error code that the steps above settled on.
     e.reason = ReasonOfCode(e.errorCode, response.status);
     return e;
